The MapRows tests check the erase table and the coverage tabs, but say nothing about the functions behind the memory map editor. A mistake in how an ECU's ranges are listed, checked, applied or read from typed text would pass unnoticed, although that result decides what a download erases and writes. Please cover the editor side. The tests should show which entries an ECU's map lists, that applying accepted entries to another ECU replaces its old map with the same one, which sets of entries are refused, and how typed rows and addresses are understood.

The erase table test fills a ZEPEcu through a lambda in each case, calls MapRows::erasing on it and compares the resulting row texts with c.rows. That is the last thing it does with the ECU. MapRows also declares entries, check, apply, parse and parseAddress, which turn the same maps into something a user can change and back again. The test's description does not mention them, so I treat the whole editor side as unchecked here.

This matters because apply replaces the ECU's maps. An exclusion that lands on the wrong side, or an old mapping that survives, changes which bytes a download erases or writes. The declarations state the rules clearly enough to test: mappings come first and exclusions second, each in address order, and an exclusion takes the side of its mapping.

The erase table cases already build the maps I need, so I extend them instead of repeating the setup in another test. Each case can carry the entries it should list, next to the rows it should show. A reader then sees the two views of one map together: the erase table cuts ranges at exclusions and fills gaps, while the editor lists the ranges as they were given.

The case with gaps and holes shows the difference well. Its erase rows split the tuning range into 2000 to 21FF, 2200 to 22FF and 2300 to 27FF. Under the present lines the erase rows are all the case verifies. With the new expectation it also verifies five entries: the mappings 0 to FFF, 2000 to 27FF and 3000 to 33FF, then the exclusions 2200 to 22FF and 3000 to 300F. The gaps do not appear, because no mapping covers them.

To compare entries I want readable text and not the raw bytes that GoogleTest prints for a plain struct. A helper, entryTexts, can pass each range to rowText and append a letter for the kind. The expected strings then keep the form that the description explains, with start, end, size and short kilobytes. The letters t and g keep the meaning they have for the erase rows, and x stands for an exclusion.

An entry holds an inclusive last address, whereas MemRange holds a count, so the helper has to convert. I compute the count as last minus first plus one in 64 bits. For the range at the top of the address space this is 0xFFFFFFFF minus 0xFFFFF000 plus one, which is 0x1000. That range would also fit in 32 bits, but a range over the whole space would wrap to a count of zero, so the wider type is the right one for a helper.

The case with a tuning range inside an application range needs separate treatment. The erase table can display it, but check is declared to refuse mappings that overlap. I give the case structure an overlapping flag that defaults to false and set it for this case alone. The test then expects check to return a reason exactly when the flag is set, and it leaves out the apply step there, because apply expects entries that were checked first.

With a default for both the entries and the flag, the case without any mapping can stay as it is. Its expected entry list is empty, and check should accept it, since none of the declared reasons for a refusal fits an empty list. Applying it is useful too: the target ECU must end up without a map.

For the other cases I apply the listed entries to a second ECU. If that ECU started empty, an apply that only appended ranges would pass. So I first give it a tuning mapping at 0x5000 with an exclusion at the same address, a place that no case uses. Comparing the erase rows shows that the classes and excluded parts agree with the source ECU. Comparing the entries as well catches an old exclusion that survives without its mapping, which the erase table might not show.

The refusals deserve a table of their own, since most of them are not maps I would build through addMapping. It holds a range from 1FFF down to 1000, an exclusion outside every mapping and two exclusions that overlap. The boundary that is easiest to get wrong is the inclusive end: 1000 to 1FFF followed by 2000 to 27FF is adjacent and accepted, while 1000 to 2000 followed by 2000 to 27FF shares one address and is refused. A range whose first and last address are both 1000 is also accepted, because it holds one byte.

In that table I check only whether a reason comes back. The message is in the user's language, so fixing its wording would tie the test to a translation without saying more about the rule. I also leave out an exclusion that lies partly inside a mapping, because the declaration speaks of one outside every mapping and does not settle the partial case.

Typed addresses get a small table for parseAddress. The texts 1F, 0x1F and 1FH all mean 0x1F, because the prefix and the suffix are optional, and 0 and FFFFFFFF pin both ends of the 32-bit range. An empty text and G000 contain no valid address and give nullopt. I stay with upper-case digits and the exact spelling of the prefix and suffix in the declaration, so the test expects nothing that is merely probable.

For parse I use three rows, one for each spelling, so that one call covers the conversion and the check together. The exclusion typed as 8100H to 81FFH becomes 8100|81FF|100||x, where the size is 0x100 and the kilobyte cell is empty because the range is shorter than 1024 bytes. The refused inputs share the start 1000: an end of 2000G is no address, an empty end is none either, and FFF is a valid address that lies before the start. I chose 2000G so that a parser which stopped at the G would read 2000 and accept the row, and the test would fail.

The includes need to follow the new use of optional and variant, and I name cstdint and string as well, since the code uses both types directly. The description at the top should mention the editor, or it would understate what the tests cover. The existing expectations for the erase rows keep their values, and the program itself needs no change.

@@ -3,14 +3,19 @@
  * covers the erase table built from an ECU's mappings and exclusions, and the Mapping, Missing and
  * Exceed tabs that compare an image's map with the ECU's write map. rowText joins MapRows::cells
  * with "|", so each expected row reads start, end, size in hexadecimal and short kilobytes,
- * followed by whatever the test appends.
+ * followed by whatever the test appends. It also covers the map editor: the entries listed for an
+ * ECU, which entries make a map, and the rows and addresses a user types.
  */
 #include "commands/MapRows.h"
 #include "flash/EcuApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace zep {
@@ -25,6 +30,19 @@
     for (const std::string& cell : MapRows::cells(range))
         text += cell + "|";
     return text + further;
+}
+
+using Kind = MapRows::MapEntry::Kind;
+
+/** each entry's range as rowText gives it, then its kind: t tuning, g global, x exclusion */
+Texts entryTexts(const std::vector<MapRows::MapEntry>& entries) {
+    Texts texts;
+    for (const MapRows::MapEntry& entry : entries) {
+        const char* kind = entry.kind == Kind::Tuning ? "t" : entry.kind == Kind::Global ? "g" : "x";
+        // The last address is inclusive; 64 bits keep the count of a full address space.
+        texts.push_back(rowText({entry.first, std::uint64_t{entry.last} - entry.first + 1}, kind));
+    }
+    return texts;
 }
 
 TEST(MapRows, Kilobytes) {
@@ -57,7 +75,9 @@
     struct Case {
         const char* name;
         std::function<void(ZEPEcu&)> map;
-        Texts rows; // cells, class (t tuning, g global only, n never), "x" when excluded
+        Texts rows;               // cells, class (t tuning, g global only, n never), "x" when excluded
+        Texts entries = {};       // what the map editor lists, as entryTexts gives it
+        bool overlapping = false; // mappings share addresses, which the map editor refuses
     };
     // clang-format off
     const Case cases[] = {
@@ -69,13 +89,15 @@
             e.addMapping(0x3000, 0x400, false);
             e.addExclusion(0x3000, 0x10, false);
          }, {"0|FFF|1000|4|g", "1000|1FFF|1000|4|n", "2000|21FF|200||t", "2200|22FF|100||t|x", "2300|27FF|500|1.3|t",
-             "2800|2FFF|800|2|n", "3000|300F|10||g|x", "3010|33FF|3F0||g"}},
+             "2800|2FFF|800|2|n", "3000|300F|10||g|x", "3010|33FF|3F0||g"},
+         {"0|FFF|1000|4|g", "2000|27FF|800|2|t", "3000|33FF|400|1|g", "2200|22FF|100||x", "3000|300F|10||x"}},
         {"tuning inside an application range", [](ZEPEcu& e) {
             e.addMapping(0x1000, 0x1000, false);
             e.addMapping(0x1400, 0x400, true);
-         }, {"1000|13FF|400|1|g", "1400|17FF|400|1|t", "1800|1FFF|800|2|g"}},
+         }, {"1000|13FF|400|1|g", "1400|17FF|400|1|t", "1800|1FFF|800|2|g"},
+         {"1000|1FFF|1000|4|g", "1400|17FF|400|1|t"}, true},
         {"up to the top of the address space", [](ZEPEcu& e) { e.addMapping(0xFFFFF000, 0x1000, false); },
-         {"FFFFF000|FFFFFFFF|1000|4|g"}},
+         {"FFFFF000|FFFFFFFF|1000|4|g"}, {"FFFFF000|FFFFFFFF|1000|4|g"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -92,7 +114,70 @@
             rows.push_back(rowText(row.range, kind) + (row.excluded ? "|x" : ""));
         }
         EXPECT_EQ(rows, c.rows);
-    }
+
+        const std::vector<MapRows::MapEntry> entries = MapRows::entries(ecu);
+        EXPECT_EQ(entryTexts(entries), c.entries);
+        EXPECT_EQ(MapRows::check(entries).has_value(), c.overlapping);
+        if (!c.overlapping) {
+            // The listed entries make the same map again, and nothing of the former one is left.
+            ZEPEcu edited;
+            edited.addMapping(0x5000, 0x100, true);
+            edited.addExclusion(0x5000, 0x10, true);
+            MapRows::apply(entries, edited);
+            EXPECT_EQ(MapRows::erasing(edited), MapRows::erasing(ecu));
+            EXPECT_EQ(entryTexts(MapRows::entries(edited)), c.entries);
+        }
+    }
+}
+
+TEST(MapRows, EntriesThatMakeAMap) {
+    struct Case {
+        const char* name;
+        std::vector<MapRows::MapEntry> entries;
+        bool accepted;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"single address", {{Kind::Global, 0x1000, 0x1000}}, true},
+        {"adjacent mappings", {{Kind::Global, 0x1000, 0x1FFF}, {Kind::Tuning, 0x2000, 0x27FF}}, true},
+        {"exclusion inside a mapping", {{Kind::Global, 0x1000, 0x1FFF}, {Kind::Exclusion, 0x1100, 0x11FF}}, true},
+        {"end before start", {{Kind::Global, 0x1FFF, 0x1000}}, false},
+        {"mappings sharing one address", {{Kind::Global, 0x1000, 0x2000}, {Kind::Tuning, 0x2000, 0x27FF}}, false},
+        {"exclusion outside every mapping", {{Kind::Global, 0x1000, 0x1FFF}, {Kind::Exclusion, 0x3000, 0x30FF}}, false},
+        {"overlapping exclusions", {{Kind::Global, 0x1000, 0x1FFF}, {Kind::Exclusion, 0x1100, 0x11FF},
+                                    {Kind::Exclusion, 0x11FF, 0x12FF}}, false},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(!MapRows::check(c.entries).has_value(), c.accepted) << c.name;
+}
+
+TEST(MapRows, TypedAddresses) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> address;
+    };
+    const Case cases[] = {
+        {"0", 0},       {"1F", 0x1F},       {"0x1F", 0x1F},         {"1FH", 0x1F},
+        {"FFFFFFFF", 0xFFFFFFFF}, {"", std::nullopt}, {"G000", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MapRows::parseAddress(c.text), c.address) << c.text;
+}
+
+TEST(MapRows, TypedRows) {
+    const auto parsed = MapRows::parse({{Kind::Global, "1000", "1FFF"},
+                                        {Kind::Tuning, "0x8000", "0x85FF"},
+                                        {Kind::Exclusion, "8100H", "81FFH"}});
+    const auto* entries = std::get_if<std::vector<MapRows::MapEntry>>(&parsed);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entryTexts(*entries),
+              (Texts{"1000|1FFF|1000|4|g", "8000|85FF|600|1.5|t", "8100|81FF|100||x"}));
+
+    // no address, nothing typed, and an address before the start
+    for (const char* last : {"2000G", "", "FFF"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(MapRows::parse({{Kind::Global, "1000", last}})))
+            << last;
 }
 
 TEST(MapRows, ImageAgainstItsWriteMap) {
